The inspector tests read values everywhere but never change one. Entering a new value is half of what an inspector line is for, and a write that lands on a neighbouring address would go unnoticed today. Please cover it for a watched variable, an element behind a pointer, a member of a struct inside an array, a frame's local, a raw stack dword and a source file's symbol. Also cover opening a value or a failed expression, cancelling the dialog, an answer that cannot be evaluated, and the ".." line. The existing checks must stay as strict as they are.

The inspector's header gives it two ways to change data. ins_change_value asks for a new value and writes it, and ins_open_item does the same when the item is of kind IK_VALUE. The present tests use ins_open_item only to go into a struct and back out. The checks in the places I touch compare names, addresses, sizes and value texts, all of which are results of reading.

That leaves a real gap, because a read and a write can go wrong independently. A line can show the right address and the right text while the assignment goes somewhere else, for instance to the start of the array instead of to the element. The pointer case ends by checking that the status parts are "402104", "4" and "long". That proves the item knows where it lives, but not that a new value arrives there.

The first decision is where these checks belong. One long new test could visit every sort of level, but it would have to repeat the set-up that the existing tests already do: the watches, the call frames and the source with its symbols. I prefer to continue each existing test from the level it has already reached, and to write new tests only for behaviour that has no home yet, namely opening a line and the cases in which nothing is written.

Both functions take an index, while the tests think in names. The fixture's item function already searches by name and reports "no item" when the search fails, but it returns the item and loses the position. I move the search into index_of and let item call it. The lookup and its failure message stay as they are, item still returns an empty InsItem when the name is missing, and there is only one loop to maintain.

The second helper, change, queues one answer, calls ins_change_value, checks the dialog and refreshes the inspector. The refresh matters because the header says that an inspector resolves its path again at every notification. It does not promise that the lines are new immediately after the write. By refreshing explicitly, the tests rely on the documented behaviour and not on a side effect of ins_change_value.

The dialog check belongs in the same helper. It copies the titles asked so far, appends INS_VALUE_TITLE and compares that list with the one recorded afterwards. This catches a wrong title, a dialog that never opens and a dialog that opens twice. Answers are appended to the script and never assigned over it, so several changes in one test work whether the fixture removes used answers or counts through them. I take it that the fixture probably clears the script when it starts, but the helper does not need that, because it compares with the previous state.

I use "7" as the new value throughout. It reads the same in decimal and in hexadecimal, so the tests do not quietly depend on the default number base of the expression language. It also differs from each value it replaces, so a write that does nothing cannot pass.

Take the element [1] behind p. The long there is at 0x402104, between 10 at 0x402100 and 30 at 0x402108. Today the test ends after the status texts, so a write that hit 0x402100 would not be noticed. With the new checks, answering "7" must leave 7 at 0x402104 and keep 10 and 30 on either side. After the refresh the line must show "7", and the title must still be the path of p.

The struct case goes one level deeper than the present checks. The test already lists the elements of s.a and verifies the address of [2], which is 0x40300C plus 16. Member b of that element lies 4 bytes further on, at 0x403020, and the test program puts 21 there. After the answer "7" that long must be 7, while the element's own a stays 2 and the next element's a stays 3. A mistake in adding up the array offset and the member offset shows here. I make this change after the existing checks on the selection and the scroll position, so that an additional refresh cannot interfere with them.

The call stack has two kinds of line worth writing to. A frame without a type shows raw dwords, and one with a type shows its locals. For the first I change [12FFC4] and require that the dword at 0x12FFC0 still reads "0x1234". I check the new dword in memory only, because nothing I know settles how a small dword is printed. For the second I go back to main's frame and change x, which lies at 0x12FF78, eight bytes below the frame pointer. Its line must then read "7", since x is a long.

For a source file, alpha at 0x402404 and beta at 0x402400 are listed by name, in the opposite order to their addresses. That makes them a useful pair: code that derived the address from the position in the list would write to the wrong one. After the change alpha must be 7 in memory and on its line, and beta must still be 0.

Opening a line gets its own test. Opening counter, which holds -5, must ask exactly once, put 7 at 0x402000 and leave the window on the watch list. Opening nosuch must do nothing at all: no dialog, the same title and the same error text. The header states both outcomes. They are easy to break together, because one call has to choose between asking, going down and doing nothing from the item's kind alone.

The last test is about answers that must not reach memory. A cancelled dialog leaves counter at -5. The header does not say clearly what ins_change_value returns after a cancel, so I check only the memory and leave the result alone. The answer "nosuch" cannot be evaluated, which makes it a failed assignment, and for that the header does promise false. The ".." line has no value to write, so it must also answer false and leave the title alone. A valid answer at the end shows that the earlier refusals left nothing behind that blocks a later change.

I leave out a target whose memory refuses writes, and I leave out enums. The test program could support both, but the exact result would depend on details of the assignment code that still have to be checked, and a guessed expectation is worse than none. The comment at the head of the tests lists what they cover, so it has to mention changed values as well.

@@ -1,5 +1,6 @@
 // Inspector paths over the expression tests' program: the root, the watch list, pointers,
-// structs and back, arrays, the call stack and its frames, source files, and paths that stop.
+// structs and back, arrays, the call stack and its frames, source files, paths that stop, and
+// new values written through the value dialog.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -27,12 +28,29 @@
     ins_title(ins, t, (int32_t)sizeof t);
     return t;
   }
+  int32_t index_of(const char* name) {
+    for (int32_t i = 0; i < ins->item_count; i++)
+      if (std::string(ins->items[i].name) == name) return i;
+    ADD_FAILURE() << "no item " << name;
+    return -1;
+  }
   const InsItem& item(const char* name) {
-    for (int32_t i = 0; i < ins->item_count; i++)
-      if (std::string(ins->items[i].name) == name) return ins->items[i];
     static InsItem none = {};
-    ADD_FAILURE() << "no item " << name;
-    return none;
+    int32_t i = index_of(name);
+    return i < 0 ? none : ins->items[i];
+  }
+  // Changes the item's value with this answer to the dialog, which must open once and with the
+  // inspector's title; then the notification, so the lines show the memory as it is now.
+  bool change(const char* name, const char* answer) {
+    int32_t i = index_of(name);
+    if (i < 0) return false;
+    std::vector<int> asked = fixture::dialogs().titles;
+    asked.push_back(INS_VALUE_TITLE);
+    fixture::dialogs().answers.push_back(answer);
+    bool written = ins_change_value(ins, i);
+    EXPECT_EQ(fixture::dialogs().titles, asked);
+    ins_refresh(ins);
+    return written;
   }
 };
 
@@ -91,6 +109,13 @@
   EXPECT_STREQ(a, "402104");
   EXPECT_STREQ(s, "4");
   EXPECT_STREQ(t, "long");
+  // A new value goes to the element's own address and leaves its neighbours alone.
+  EXPECT_TRUE(change("[1]", "7"));
+  EXPECT_EQ(world::peek<int32_t>(0x402100), 10);
+  EXPECT_EQ(world::peek<int32_t>(0x402104), 7);
+  EXPECT_EQ(world::peek<int32_t>(0x402108), 30);
+  EXPECT_STREQ(item("[1]").value, "7");
+  EXPECT_EQ(title(), "\\@WATCH\\p\\");
 }
 
 TEST_F(Inspect, StructIntoAndBackArraysAndStops) {
@@ -113,6 +138,15 @@
   ins_open_path(ins, "a\\");
   EXPECT_EQ(names(), (std::vector<std::string>{"..", "[0]", "[1]", "[2]", "[3]"}));
   EXPECT_EQ(item("[2]").address, 0x40300Cu + 16u);
+  // A member of an element is written at the sum of both offsets.
+  ins_open_path(ins, "[2]\\");
+  EXPECT_EQ(title(), "\\@WATCH\\s\\a\\[2]\\");
+  EXPECT_STREQ(item("b").value, "21");
+  EXPECT_TRUE(change("b", "7"));
+  EXPECT_EQ(world::peek<int32_t>(0x403020), 7);
+  EXPECT_EQ(world::peek<int16_t>(0x40301C), 2);  // the element's own a
+  EXPECT_EQ(world::peek<int16_t>(0x403024), 3);  // the next element's a
+  EXPECT_STREQ(item("b").value, "7");
   // A name that is not found stops at the level above.
   ins_open_path(ins, "\\@WATCH\\nosuch\\deeper\\");
   EXPECT_EQ(title(), "\\@WATCH\\");
@@ -145,6 +179,14 @@
   EXPECT_STREQ(ins->items[64].value, "");  // past the stack: unreadable, no text
   EXPECT_STREQ(ins->items[2].name, "[12FFC4]");
   EXPECT_STREQ(ins->items[1].value, "0x1234");
+  // Both kinds of frame take new values: a raw dword, and a local below the frame pointer.
+  EXPECT_TRUE(change("[12FFC4]", "7"));
+  EXPECT_EQ(world::peek<uint32_t>(0x12FFC4), 7u);
+  EXPECT_STREQ(item("[12FFC0]").value, "0x1234");
+  ins_open_path(ins, "..\\[12FF80] main\\");
+  EXPECT_TRUE(change("x", "7"));
+  EXPECT_EQ(world::peek<int32_t>(0x12FF78), 7);
+  EXPECT_STREQ(item("x").value, "7");
 }
 
 TEST_F(Inspect, SourceSymbolsAndAnUnloadedSource) {
@@ -157,6 +199,11 @@
   ins_open_path(ins, "\\app.c\\");
   EXPECT_EQ(names(), (std::vector<std::string>{"..", "alpha", "beta"}));  // by name
   EXPECT_STREQ(item("alpha").value, "3");
+  // Listed before beta but placed after it: the write follows the address, not the line.
+  EXPECT_TRUE(change("alpha", "7"));
+  EXPECT_EQ(world::peek<int32_t>(0x402404), 7);
+  EXPECT_EQ(world::peek<int32_t>(0x402400), 0);
+  EXPECT_STREQ(item("alpha").value, "7");
   // A source path holds "\": its name has one path too.
   const uint32_t far[] = {0x7C810000, 0x7C810004};
   HSOURCE deep = QK_DefineSource("C:\\src\\b.c", 2, lines, far);
@@ -168,4 +215,41 @@
   EXPECT_EQ(title(), "\\");  // the source went: resolving stops at the root
 }
 
+TEST_F(Inspect, OpeningAValueAsksAndAFailureDoesNothing) {
+  watch_add(-1, "counter");
+  watch_add(-1, "nosuch");
+  ins_open_path(ins, "\\@WATCH\\");
+  const size_t asked = fixture::dialogs().titles.size();
+  // A value has no children: opening it asks for a new one, and the list stays.
+  fixture::dialogs().answers.push_back("7");
+  ins_open_item(ins, index_of("counter"));
+  EXPECT_EQ(fixture::dialogs().titles.size(), asked + 1);
+  EXPECT_EQ(world::peek<int32_t>(0x402000), 7);
+  ins_refresh(ins);
+  EXPECT_EQ(title(), "\\@WATCH\\");
+  EXPECT_STREQ(item("counter").value, "7");
+  // A failed expression has neither children nor a value: no dialog, the same lines.
+  ins_open_item(ins, index_of("nosuch"));
+  EXPECT_EQ(fixture::dialogs().titles.size(), asked + 1);
+  EXPECT_EQ(title(), "\\@WATCH\\");
+  EXPECT_STREQ(item("nosuch").value, "Unknown symbol 'nosuch'");
+}
+
+TEST_F(Inspect, AnswersThatWriteNothing) {
+  watch_add(-1, "counter");
+  ins_open_path(ins, "\\@WATCH\\");
+  change("counter", "\x1b");  // cancelled
+  EXPECT_EQ(world::peek<int32_t>(0x402000), -5);
+  // An answer that cannot be evaluated fails the assignment.
+  EXPECT_FALSE(change("counter", "nosuch"));
+  EXPECT_EQ(world::peek<int32_t>(0x402000), -5);
+  EXPECT_STREQ(item("counter").value, "-5");
+  // ".." has no value to write.
+  EXPECT_FALSE(ins_change_value(ins, index_of("..")));
+  EXPECT_EQ(title(), "\\@WATCH\\");
+  // None of these stands in the way of a good answer.
+  EXPECT_TRUE(change("counter", "7"));
+  EXPECT_EQ(world::peek<int32_t>(0x402000), 7);
+}
+
 }  // namespace
